The simulated host's prompt tests accept wrong answers. Switching automation off passes when a single running app has lost Apple events, and an answer that also changes an unrelated permission goes unnoticed. The rules on when a prompt appears are checked only in part: repeats and renewed requests for the screen-capture request alone, already-granted permission for the trust prompt alone. Please make these tests verify that an answer changes its own permission, in each running app for automation, and nothing else, and that the appearance rules hold for the trust prompt, the capture request and a privacy pane.

The `answers` test raises one prompt, answers it and reads the permissions back, but it looks at very little of what it reads. `permissions()` returns trust, capture and automation, and the test then selects one of the three as `actual` and compares that with `after`. The other two values are read and dropped. An answer that changes its own permission and damages another one therefore passes.

The starting state makes this harder to notice. The two permissions that are not under test always start granted, and the present comment says this means that no other permission can be what changes. That holds for the selected value, but it does not help to find a leak. If granting one permission also granted another, the second one would already be true and would stay true, so even reading it would show nothing.

The automation value has a separate problem. `permissions()` folds all instances into one boolean that is true only when no instance denies Apple events. The contract of `SimHostPrompts` says that the Automation pane switches the Apple-event permission of every running app. For a grant the fold is a fair check of the end state, because each app must accept. For a denial it is far too weak, because one denying app is enough to make the result false.

Take the row "automation pane off" as an example. Today two apps start as accepting and the row expects false. If the pane reached only the first app, the state would be false and true, the fold would give false, and the row would pass. With one entry per app and three apps, the start is true, true, true and the expected list is false, false, false. The same faulty pane would give false, true, true, and the comparison would fail.

So I turn `automation` into a `QList<bool>` in launch order. The alternative is to keep the boolean and add a second one for "every app denies", but then the test has to know which of the two to read for which answer. A list compares directly, and a failing `QCOMPARE` on it points at the app that differs.

The grant direction needs a better starting state too. At present only the last launched instance is denied, so a pane that reaches only that instance would satisfy the row. I launch a third app and give the first and the last one the starting state, while the one in the middle always accepts. A grant must then turn false, true, false into true, true, true. A pane that handles only one end fails, and so does one that merely inverts each app's setting.

For the leak I start the two unrelated permissions opposite to the answer. Take "accessibility pane on", and suppose that the answer granted screen capture as well. Today capture starts true and the row reads only `now.trusted`, which is true, so it passes. With the new start, `grant` is true, so capture starts false and is expected to stay false; the faulty answer makes it true and the comparison fails. In the denial rows the unrelated permissions start granted, so a leaked denial shows in the same way.

The expected state is easiest to build from the real one. I read the permissions before the prompt is raised, keep them as `expected`, and after the answer overwrite only the permission under test, using `fill` for automation. This avoids extra columns in the data table, and the rows keep their names and values. It also gives a cheap check while the prompt is pending: the state must still equal `expected`, since only an answer may change it. I give `Permissions` an `operator==` for that, and keep separate `QCOMPARE` calls after the answer because they say which field is wrong.

Two more promises belong in the same test. An answer is meant to be seen by the program's next check, so I also compare `isProcessTrusted()` and `preflightScreenCaptureAccess()` with the expected values, not only the model. The test already asserts that a second answer with the opposite value is refused. I add that the refused answer leaves the permissions as they are, because a false return value alone does not prove that.

The prompt's own kind is never looked at today. The test's `Cause` enum has three values that correspond one to one to `SimHostPrompt::Kind`, so a separate enum only hides the missing check. I use `Kind` directly as the table's column, and then compare the pending prompt's kind with it. A trust prompt recorded as a screen-recording one would fail there, even before it is answered.

The second test, `promptsAppearOnlyWhenTheHostWouldShowThem`, mixes its cases. It checks the already-granted rule with the trust prompt only, and the rules for a repeat and for a renewed request after a denial with the capture request only. The same rules are stated for prompts in general, so I make the test data-driven with one row for each kind. All three must queue one prompt when raised twice, and a fresh one after a denial.

The pane differs from the others in one rule. It is a switch, so it must also open when the permission is already granted; otherwise nobody could turn that permission off. The granted part of the test therefore expects one prompt for a pane and none for the trust prompt and the capture request. I rely on the documented contract for the capture request here: it says that a prompt only appears while the permission is off, and the window server probably implements that with the same check the preflight call uses.

Both tests now have to raise a prompt by kind, so the switch in `answers` becomes a small helper, `raisePrompt`. It returns the opener's result for a pane, so that the caller can still verify it. For the fallback opener it uses the platform's own `urlOpener`, which is also a `SimUrlOpener` and remembers what it was asked to open. The check that no pane URL ends up there stays, only on that object. Keeping a separate `others` would mean passing it through each call for no gain.

The existing order around the signal spy has to stay. The spy must exist before the prompt is raised, and the wait for `promptsChanged` must come before the prompt is inspected. The new reads do not raise prompts, since only the call with the prompt option, the capture request and the opening of a pane do, so the expected total of two signals remains correct. With this, the tests pin down which permission an answer changes, in which apps, and when a prompt is shown at all.

@@ -3,8 +3,8 @@
  * the privacy-pane URLs each queue one pending prompt, and answering it sets the matching
  * permission in the model. SimPrivacyPaneOpener sends privacy-pane URLs to the prompts and hands
  * the other URLs tested here to the given SimUrlOpener. Permissions are read back through the host
- * model, prompt state through the control's prompts object, and arrival through its promptsChanged
- * signal.
+ * model and the program's own checks, prompt state through the control's prompts object, and
+ * arrival through its promptsChanged signal.
  */
 #include "Platform/Sim/SimPlatform.h"
 #include "Platform/Sim/SimPrivacyPaneOpener.h"
@@ -15,25 +15,48 @@
 
 namespace {
 
-// Which host call raises the prompt under test.
-enum class Cause { trustPrompt, captureRequest, pane };
+// The kind of a prompt also says which host call raises it.
+using Kind = SimHostPrompt::Kind;
 
 struct Permissions {
     bool trusted;
     bool capture;
-    bool automation; // every running app accepts Apple events
+    QList<bool> automation; // per running app, in launch order: accepts Apple events
+
+    friend bool operator==(const Permissions& a, const Permissions& b)
+    {
+        return a.trusted == b.trusted && a.capture == b.capture && a.automation == b.automation;
+    }
 };
 
-// Reads all three permissions in one host read. Automation starts true and turns false if any
-// instance denies Apple events, so a desktop with no instances counts as granted.
+// Reads all three permissions in one host read. Automation keeps one entry per app, so an answer
+// that reaches only some of them shows.
 Permissions permissions(SimPlatform& sim)
 {
     return sim.host.read([](const SimModel& model) {
-        bool automation = true;
+        QList<bool> automation;
         for (const SimInstance& instance : model.instances)
-            automation = automation && !instance.scripting.automationDenied;
+            automation << !instance.scripting.automationDenied;
         return Permissions{model.accessibilityTrusted, model.screenRecordingGranted, automation};
     });
+}
+
+// Makes the host call that raises a prompt of this kind; only a pane uses the anchor. False when
+// the pane's URL was not opened. URLs that are not panes would end up in sim.urlOpener.
+bool raisePrompt(SimPlatform& sim, Kind kind, const QString& anchor)
+{
+    switch (kind) {
+    case Kind::accessibilityTrust:
+        sim.accessibility.isProcessTrustedWithPrompt();
+        return true;
+    case Kind::screenRecording:
+        sim.windowServer.requestScreenCaptureAccess();
+        return true;
+    case Kind::privacyPane:
+        return SimPrivacyPaneOpener(sim.control.prompts(), sim.urlOpener)
+            .open(QUrl("x-apple.systempreferences:com.apple.preference.security?" + anchor));
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     // What each prompt or pane does to the permissions when answered.
     void answers_data()
     {
-        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<bool>("before"); // the permission's state before
         QTest::addColumn<bool>("grant");
@@ -52,10 +75,10 @@
         QTest::addColumn<bool>("after");
 
         // Pane rows carry the URL anchor that picks the pane, and the prompt must record the same
-        // anchor. The other causes leave it empty.
-        const auto trust = int(Cause::trustPrompt);
-        const auto capture = int(Cause::captureRequest);
-        const auto pane = int(Cause::pane);
+        // anchor. The other kinds leave it empty.
+        const auto trust = int(Kind::accessibilityTrust);
+        const auto capture = int(Kind::screenRecording);
+        const auto pane = int(Kind::privacyPane);
         QTest::newRow("trust prompt allowed") << trust << "" << false << true << "trusted" << true;
         QTest::newRow("trust prompt denied") << trust << "" << false << false << "trusted" << false;
         QTest::newRow("capture request allowed")
@@ -77,7 +100,7 @@
     }
     void answers()
     {
-        QFETCH(int, cause);
+        QFETCH(int, kind);
         QFETCH(QString, anchor);
         QFETCH(bool, before);
         QFETCH(bool, grant);
@@ -85,72 +108,89 @@
         QFETCH(bool, after);
 
         SimScenarioBuilder builder;
-        // Only the permission under test starts at before. The other two start granted, so no
-        // other permission can be what changes.
-        builder.trusted(permission == "trusted" ? before : true)
-            .screenRecording(permission == "capture" ? before : true)
+        // Only the permission under test starts at before. The other two start opposite to the
+        // answer, so an answer that wrongly reaches them changes them.
+        const auto startsGranted = [&](const QString& name) {
+            return permission == name ? before : !grant;
+        };
+        builder.trusted(startsGranted("trusted"))
+            .screenRecording(startsGranted("capture"))
             .launch(Browser::safari, 300)
-            .launch(Browser::finder, 301);
-        // Only the last launched instance, Finder, gets the denial, which is already enough to
-        // make the combined automation permission false.
-        builder.lastInstance().scripting.automationDenied = permission == "automation" && !before;
+            .launch(Browser::finder, 301)
+            .launch(Browser::terminal, 302);
+        // The first and the last app get the starting state; the middle one always accepts Apple
+        // events. An answer that reaches only one app, or inverts each, cannot pass.
+        builder.model().instances.first().scripting.automationDenied = !startsGranted("automation");
+        builder.lastInstance().scripting.automationDenied = !startsGranted("automation");
         SimPlatform sim(builder.build());
-        // Receives URLs that are not privacy panes. It must stay empty in every row.
-        SimUrlOpener others;
-        SimPrivacyPaneOpener opener(sim.control.prompts(), others);
+        Permissions expected = permissions(sim);
         // The spy is made before the trigger so that the prompt's appearance is counted.
         QSignalSpy changed(&sim.control.prompts(), &SimHostPrompts::promptsChanged);
 
-        switch (Cause(cause)) {
-        case Cause::trustPrompt:
-            sim.accessibility.isProcessTrustedWithPrompt();
-            break;
-        case Cause::captureRequest:
-            sim.windowServer.requestScreenCaptureAccess();
-            break;
-        case Cause::pane:
-            QVERIFY(opener.open(
-                QUrl("x-apple.systempreferences:com.apple.preference.security?" + anchor)));
-            break;
-        }
+        QVERIFY(raisePrompt(sim, Kind(kind), anchor));
         // Waits up to 1 s for the prompt to appear before inspecting it.
         QVERIFY(changed.wait(1000));
         const QList<SimHostPrompt> pending = sim.control.prompts().pending();
         QCOMPARE(pending.size(), 1);
+        QCOMPARE(int(pending.first().kind), kind);
         QCOMPARE(pending.first().anchor, anchor);
         QVERIFY(!pending.first().title().isEmpty());
-        QVERIFY(others.opened().isEmpty());
+        QVERIFY(sim.urlOpener.opened().isEmpty());
+        QVERIFY(permissions(sim) == expected); // nothing changes before the answer
 
         QVERIFY(sim.control.prompts().answer(pending.first().id, grant));
+        // Only the permission under test changes, automation in every running app.
+        if (permission == "trusted")
+            expected.trusted = after;
+        else if (permission == "capture")
+            expected.capture = after;
+        else
+            expected.automation.fill(after);
         const Permissions now = permissions(sim);
-        const bool actual = permission == "trusted"   ? now.trusted
-                            : permission == "capture" ? now.capture
-                                                      : now.automation;
-        QCOMPARE(actual, after);
+        QCOMPARE(now.trusted, expected.trusted);
+        QCOMPARE(now.capture, expected.capture);
+        QCOMPARE(now.automation, expected.automation);
+        // The program's own checks see the answer at once.
+        QCOMPARE(sim.accessibility.isProcessTrusted(), expected.trusted);
+        QCOMPARE(sim.windowServer.preflightScreenCaptureAccess(), expected.capture);
         QVERIFY(sim.control.prompts().pending().isEmpty());
         // all() keeps answered prompts with their final state, while pending() no longer lists
         // them.
         QCOMPARE(sim.control.prompts().all().first().state,
                  grant ? SimHostPrompt::State::granted : SimHostPrompt::State::denied);
         QVERIFY(!sim.control.prompts().answer(pending.first().id, !grant)); // answered once only
+        QVERIFY(permissions(sim) == expected); // the refused answer changed nothing
         // Two signals in total: one when the prompt appeared and one when it was answered.
         QTRY_COMPARE(changed.size(), 2);
     }
 
-    // No prompt for a permission already granted, no second prompt while one is pending, and a new
-    // prompt after a denial.
+    // No prompt for a permission already granted, except that a pane always opens, no second
+    // prompt while one is pending, and a new prompt after a denial.
+    void promptsAppearOnlyWhenTheHostWouldShowThem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("trust prompt") << int(Kind::accessibilityTrust) << "";
+        QTest::newRow("capture request") << int(Kind::screenRecording) << "";
+        QTest::newRow("privacy pane") << int(Kind::privacyPane) << "Privacy_Accessibility";
+    }
     void promptsAppearOnlyWhenTheHostWouldShowThem()
     {
-        SimPlatform sim(SimScenarioBuilder().trusted(true).screenRecording(false).build());
+        QFETCH(int, kind);
+        QFETCH(QString, anchor);
+
+        // A pane is a switch, so it also opens to turn a granted permission off.
+        SimPlatform granted(SimScenarioBuilder().trusted(true).screenRecording(true).build());
+        QVERIFY(raisePrompt(granted, Kind(kind), anchor));
+        QCOMPARE(granted.control.prompts().all().size(), Kind(kind) == Kind::privacyPane ? 1 : 0);
+
+        SimPlatform sim(SimScenarioBuilder().trusted(false).screenRecording(false).build());
         SimHostPrompts& prompts = sim.control.prompts();
-        sim.accessibility.isProcessTrustedWithPrompt(); // already trusted: no prompt
-        QVERIFY(prompts.all().isEmpty());
-
-        sim.windowServer.requestScreenCaptureAccess();
-        sim.windowServer.requestScreenCaptureAccess(); // the same dialog is still up
+        QVERIFY(raisePrompt(sim, Kind(kind), anchor));
+        QVERIFY(raisePrompt(sim, Kind(kind), anchor)); // the same dialog is still up
         QCOMPARE(prompts.pending().size(), 1);
         QVERIFY(prompts.answer(prompts.pending().first().id, false));
-        sim.windowServer.requestScreenCaptureAccess(); // asked again after a denial
+        QVERIFY(raisePrompt(sim, Kind(kind), anchor)); // asked again after a denial
         QCOMPARE(prompts.pending().size(), 1);
         // all() holds both the denied prompt and the new one.
         QCOMPARE(prompts.all().size(), 2);
